Adding a backup folder that already receives backups answers with a location that may not exist: a freshly chosen file name, an empty cover and a newly classified kind, whatever is really stored. The interface then shows a wrong entry. Such a call should answer with the stored location, also when that location is stored under the spelling the user gives, for example a link. It should not save the login payload, and neither should removing a folder that is not listed, because each save rewrites the login picture. Existing refusals must stay, and removing with no locations left must still switch enabled backups off.

The fault is in what add_backup_location_command returns. It builds a carrier path from the canonical folder and default_backup_file_name, passes a location to save_login_payload, and then answers with location_view(*folder, carrier, "", *kind). That answer is made from the command's own variables and not from the payload. It is sure to be right only when the location was really appended.

It is not always appended. add_backup_location_change walks payload.backup_locations and returns success when a carrier already lies directly in the canonical folder. That is sensible behaviour, and it deliberately comes before the limit check, but the command cannot tell this success from a real addition. So it can describe a location that was never stored.

Take a payload with one location: coverPath /home/u/cat.png, carrierPath /mnt/bk/cat.png, kind deviceOnly. The user adds /mnt/bk again. If the chosen name is VornaKite-Backup.vornakite-backup, today's answer has carrierPath /mnt/bk/VornaKite-Backup.vornakite-backup and an empty coverPath. No such entry exists, and a later listing shows /mnt/bk/cat.png with its cover. With the new lines the answer is that stored entry, cover included.

The second problem is the save itself. Every save rewrites the login picture, and I know from the state's own description that it also empties the cache of current TOTP codes. Paying for that is right when a location changes. Adding a known folder again changes no location, though, and removing a folder that is not on the list changes none either, yet both go through save_login_payload today.

There is a third, smaller gap in the same place. Removing compares the folder as given and its canonical form, while adding passes only the canonical *folder to the change function. If a stored carrier is /home/u/bk/x and /home/u/bk links to /mnt/bk, adding /home/u/bk looks for carriers in /mnt/bk, misses the stored one and appends a second entry for the same folder. Such a spelling can probably come from the legacy location or an older payload, since adding itself stores canonical paths. The new lookup tries both spellings, so the stored entry is found and returned.

I considered having add_backup_location_change report whether it appended something. That would change a declared signature that other code may use, and it would still leave the unnecessary save, because the change function only runs inside the save. A lookup in the command, before the save, solves both problems and leaves the two change functions with the results they have now. The change functions share the same matching helpers, so the rule for which folder a location belongs to stands in one place.

The lookup goes into the block that already holds the payload lock to choose the file name. It runs over collect_backup_locations, which includes the legacy single location, so a folder held only there is found in a payload that has not been migrated yet, just as in a migrated one. find_location returns a copy, because the guard is released at the end of the block and a pointer into the payload would not be safe after that. The lock must still be released before save_login_payload begins, and it is.

I return the known location only after validate_user_path and the UTF-8 check on the carrier. Answering sooner would be slightly cheaper, but a folder those checks refuse today would then be accepted when it is already listed. Nobody asked for that, so the order of refusals stays. What a known folder no longer meets is a failure of the save, since there is no save.

The lookup and the save take the payload lock separately, so another call can add the same folder in between. In that case add_backup_location_change still returns success without appending. For this reason the lambda reads the location back from payload.backup_locations once the change has succeeded, and the answer is built from what it finds. In the ordinary case it finds the entry just appended. The value_or(location) fallback covers a folder for which the text comparison gives no match even right after the append.

On the remove side, the question is whether remove_backup_location_change would have any effect. No matching location is nearly the whole answer, but that function also sets backup_enabled to false when the list is empty. A payload with no locations and backups still enabled is therefore changed by any removal today, and I keep that: removal_changes_nothing returns true for an empty collection only if backup_enabled is already false. Folding the legacy location into the list does not count as a change worth a save, since the collected view already includes it and the next real save migrates it.

As an example for removal, let the payload hold only /mnt/bk/x with backups enabled, and let the user remove /mnt/other. At present erase_if removes nothing, backup_enabled stays true, and the picture is rewritten regardless. With the new lines the collection has one entry, neither spelling matches it, and the command answers null at once. Removing /mnt/bk still reaches the save, empties the list and switches backups off. If the session has no payload, the command goes on to save_login_payload as now, so whatever that reports is unchanged.

For the view I let location_view take a BackupLocationV1 and derive the directory with backup_target_directory, as the listing does already. The answer to adding and the row in the list then come from one function. For a new folder /mnt/bk the directory should still be /mnt/bk, because the carrier is that folder joined with a file name. For a location found through a link, the directory is the stored spelling, /home/u/bk in the example above, which is the row the listing shows. The keys and their order stay the same.

One thing remains to be checked, namely how the folder as given behaves in the text comparison when it is a relative path. The comparison works on path components, so bk and /bk look alike to it. check_path_text runs first and probably refuses a relative folder. Removing has made the same comparison all along, so the rule is not new, but adding now depends on it too.

Tests should pin four things through the commands. Adding a folder whose stored location has a cover returns that cover and carrier and leaves state_generation alone. Adding through a link finds an entry stored under the link and leaves the list at one entry. Removing an unlisted folder answers null with state_generation unchanged. Removing with no locations and backup_enabled set still switches it off. A plain first addition should also be checked against a following listing, because the two answers should now be the same object.

@@ -3,8 +3,10 @@
  * interface with JSON views of it. Adding and removing are split in two: the command checks the
  * session and the folder, then hands a change function to save_login_payload, which applies it to
  * the payload. Both change functions migrate the legacy location before they touch the list.
- * Folders are matched by whether a stored carrier path lies directly in them, so adding stores
- * carriers under the canonical folder and removing compares both spellings.
+ * Folders are matched by whether a stored carrier path lies directly in them. Adding stores
+ * carriers under the canonical folder, but a stored location may carry another spelling, so both
+ * commands look for the folder as given and in its canonical form. Every save rewrites the login
+ * picture, so a command that finds nothing to change answers without saving.
  */
 #include <filesystem>
 
@@ -28,14 +30,42 @@
 
 AppError path_invalid() { return AppError::validation("BACKUP_PATH_INVALID"); }
 
-nlohmann::ordered_json location_view(const std::string& directory, const std::string& carrier,
-                                     const std::string& cover, vk::auth::BackupSyncKindV1 kind) {
+// One stored location as the interface gets it, in the list and in the answer to adding.
+nlohmann::ordered_json location_view(const vk::auth::BackupLocationV1& location) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["directory"] = directory;
-  out["carrierPath"] = carrier;
-  out["coverPath"] = cover;
-  out["syncKind"] = std::string(vk::auth::backup_sync_kind_text(kind));
+  out["directory"] = backup_target_directory(location.carrierPath);
+  out["carrierPath"] = location.carrierPath;
+  out["coverPath"] = location.coverPath;
+  out["syncKind"] = std::string(vk::auth::backup_sync_kind_text(location.syncKind));
   return out;
+}
+
+// Compares with the folder as given and, where there is one, with its canonical spelling.
+bool lies_in_folder(const vk::auth::BackupLocationV1& location, const std::string& directory,
+                    const std::optional<std::string>& canonical) {
+  return vk::auth::is_path_directly_in_dir(location.carrierPath, directory) ||
+         (canonical && vk::auth::is_path_directly_in_dir(location.carrierPath, *canonical));
+}
+
+// The first location in the folder. It is a copy, so that it can outlive the payload lock.
+std::optional<vk::auth::BackupLocationV1> find_location(
+    const std::vector<vk::auth::BackupLocationV1>& locations, const std::string& directory,
+    const std::optional<std::string>& canonical) {
+  for (const auto& l : locations) {
+    if (lies_in_folder(l, directory, canonical)) return l;
+  }
+  return std::nullopt;
+}
+
+// Whether removing the folder can do without a save. Without any location the removal still turns
+// backups off, so a payload that has them enabled is changed. Folding in the legacy location alone
+// is no reason to save: the collected locations include it either way.
+bool removal_changes_nothing(const vk::auth::LoginStegoPayloadV1& payload,
+                             const std::string& directory,
+                             const std::optional<std::string>& canonical) {
+  const auto locations = vk::auth::collect_backup_locations(payload);
+  if (locations.empty()) return !payload.backup_enabled;
+  return !find_location(locations, directory, canonical).has_value();
 }
 
 // Resolves links and relative parts. fs::canonical needs an existing path, so a missing folder
@@ -56,8 +86,7 @@
     const std::vector<vk::auth::BackupLocationV1>& locations) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& l : locations) {
-    out.push_back(location_view(backup_target_directory(l.carrierPath), l.carrierPath, l.coverPath,
-                                l.syncKind));
+    out.push_back(location_view(l));
   }
   return out;
 }
@@ -81,11 +110,9 @@
   // Must come first, so that the duplicate test and the limit below see the list as the migration
   // leaves it.
   vk::auth::migrate_legacy_backup_location(payload);
-  for (const auto& l : payload.backup_locations) {
-    // A folder that already holds a location counts as success and changes nothing more. This
-    // stands before the limit, so adding a known folder again works even when the list is full.
-    if (vk::auth::is_path_directly_in_dir(l.carrierPath, canonical_folder)) return {};
-  }
+  // A folder that already holds a location counts as success and changes nothing more. This
+  // stands before the limit, so adding a known folder again works even when the list is full.
+  if (find_location(payload.backup_locations, canonical_folder, std::nullopt)) return {};
   // With a maximum of 4, a list of 3 still takes one more and a list of 4 is refused.
   if (payload.backup_locations.size() >= kMaxBackupLocations) {
     return std::unexpected(AppError::validation("BACKUP_TOO_MANY_LOCATIONS"));
@@ -105,8 +132,7 @@
   // Adding stores the canonical folder, so a link needs the second comparison. If /home/u/bk links
   // to /mnt/bk, the stored /mnt/bk/x matches only through the canonical spelling.
   std::erase_if(payload.backup_locations, [&](const vk::auth::BackupLocationV1& l) {
-    return vk::auth::is_path_directly_in_dir(l.carrierPath, directory) ||
-           (canonical && vk::auth::is_path_directly_in_dir(l.carrierPath, *canonical));
+    return lies_in_folder(l, directory, canonical);
   });
   // Backups stay enabled while at least one location remains; the mode is left as it was.
   if (payload.backup_locations.empty()) payload.backup_enabled = false;
@@ -153,28 +179,40 @@
     if (!fs::is_directory(*directory, ec)) return std::unexpected(path_invalid());
     const auto folder = canonical_text(*directory);
     if (!folder || !fs::is_directory(*folder, ec)) return std::unexpected(path_invalid());
-    // The name is chosen under its own short lock, which ends with the block, before
-    // save_login_payload starts on the payload.
+    // The name is chosen and the folder looked up under one short lock, which ends with the block,
+    // before save_login_payload starts on the payload.
     std::string name;
+    std::optional<vk::auth::BackupLocationV1> known;
     {
       auto payload = state.login_stego_payload.lock();
       if (!payload) return std::unexpected(std::move(payload.error()));
       if (!**payload) return std::unexpected(AppError::internal("No login-stego payload in session"));
       name = default_backup_file_name(***payload);
+      known = find_location(vk::auth::collect_backup_locations(***payload), *directory, folder);
     }
     // For the folder /mnt/bk and no earlier plain location, this gives
     // /mnt/bk/VornaKite-Backup.vornakite-backup.
     const std::string carrier = (fs::path(*folder) / name).string();
     VK_TRY(validate_user_path(carrier, kBackupPathLabel, true));
     if (!vk::codec::is_valid_utf8(carrier)) return std::unexpected(path_invalid());
+    // A known folder needs no save. The answer shows the location it holds, whose file name, cover
+    // and kind may differ from the ones worked out above.
+    if (known) return location_view(*known);
     vk::auth::BackupLocationV1 location;
     location.carrierPath = carrier;
     location.syncKind = *kind;
+    // Another call may have added the folder since the lookup, so the answer is read back from the
+    // changed payload.
+    vk::auth::BackupLocationV1 stored = location;
     auto saved = save_login_payload(state, [&](vk::auth::LoginStegoPayloadV1& payload) {
-      return add_backup_location_change(payload, *folder, location);
+      auto changed = add_backup_location_change(payload, *folder, location);
+      if (changed) {
+        stored = find_location(payload.backup_locations, *folder, std::nullopt).value_or(location);
+      }
+      return changed;
     });
     if (!saved) return std::unexpected(std::move(saved.error()));
-    return location_view(*folder, carrier, "", *kind);
+    return location_view(stored);
   }());
 }
 
@@ -187,6 +225,14 @@
     // An unresolvable folder is no error here: nullopt leaves the comparison with the text as
     // given, so a folder that has since been deleted or unmounted can still be taken off the list.
     const auto canonical = canonical_text(*directory);
+    {
+      auto payload = state.login_stego_payload.lock();
+      if (!payload) return std::unexpected(std::move(payload.error()));
+      // A session without a payload goes on to save_login_payload, which decides about it.
+      if (**payload && removal_changes_nothing(***payload, *directory, canonical)) {
+        return nlohmann::ordered_json();
+      }
+    }
     auto saved = save_login_payload(
         state, [&](vk::auth::LoginStegoPayloadV1& payload) -> std::expected<void, AppError> {
           remove_backup_location_change(payload, *directory, canonical);
